The refusal checks in the `cups-ppd` test repeat the same steps for every mistake and do not report failures alike. A wrong exit status shows only the numbers, not what the program printed. State the run and its checks once, so that any failed refusal shows its command line and the program's output. Every exit status and message checked today must still be checked, on standard error.

The test makes three mistakes with `cups-ppd`: no driver, an unknown driver, and an output path in a folder that does not exist. Each one is written out by hand as a `RunProgram` call, an `EXPECT_EQ` on `status` and one or two `EXPECT_NE` searches in `errors`. The copies have drifted apart. The searches for the unknown driver and the unwritable path stream `errors` into the failure, but the search for "name one printer driver" streams nothing, and none of the three status checks does.

This matters most when the status is the thing that goes wrong. Suppose `cups-ppd` without a driver starts to exit with 1. The present check on `none.status` reports that 1 is not 2 and gives no word of what the program said. A run that does not exit normally has status -1, and there the printed text is often the only clue. With the checks in one function, the same failure carries both output streams, followed by the arguments `{ "cups-ppd" }` as a trace.

I put the run and its checks into `ExpectRefused`, which takes the arguments, the status and a list of messages. It takes a list because the unknown driver has two things to say: that "drv-nonexistent" cannot be loaded, and the name of a driver that is available. Both must come from the same run, so calling a single-message function twice would start the program twice for no gain. A table with a loop would also remove the repetition, but the run that writes a PPD to standard output sits between the refusals, and the comment about the good driver belongs directly above its own case. Plain calls keep both where they are.

The search has to stay on `errors` alone. `ProgramRun` offers `all()`, which joins both streams, but using it here would accept a refusal printed on standard output, and that is a weaker check than today's. Standard output is therefore only added to the text of a failed status check. The help run and the successful PPD run stay outside the function, because they expect status 0 and examine `output`, the latter from its very first byte.

Since the expectations now fail at lines inside a shared function, the line number no longer tells which mistake was being tried. `SCOPED_TRACE` with the printed arguments makes up for that, as the three argument lists differ. All the expectations are non-fatal, so a failed one still lets the remaining messages and the later cases run. Nothing new needs pinning down: for the unwritable path, for example, the program must still exit with 1 and say "cannot write /no/such/folder/x.ppd: No such file or directory", exactly as before.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Runs the program with these arguments, which it must refuse with this exit status and with each
+// of these pieces of text on standard error.
+void ExpectRefused(const std::vector<std::string>& args, int status, const std::vector<std::string>& messages) {
+  // The checks below are shared, so a failure is labelled with the arguments that led to it.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ProgramRun run = RunProgram(QuilloryProgram(), args);
+  EXPECT_EQ(run.status, status) << run.output << run.errors;
+  for (const std::string& message : messages) {
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  }
+}
+
 // The exit statuses tell mistakes apart: 2 for a command line that is incomplete, 1 for a
 // well-formed request that could not be carried out, such as an unknown driver or an unwritable
 // file.
@@ -17,23 +29,17 @@
   ProgramRun help = RunProgram(QuilloryProgram(), {"cups-ppd", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("usage: quillory cups-ppd DRIVER"), std::string::npos);
-  ProgramRun none = RunProgram(QuilloryProgram(), {"cups-ppd"});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.errors.find("name one printer driver"), std::string::npos);
-  ProgramRun unknown = RunProgram(QuilloryProgram(), {"cups-ppd", "drv-nonexistent"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.errors.find("\"drv-nonexistent\" cannot be loaded; the drivers here: "), std::string::npos)
-      << unknown.errors;
-  EXPECT_NE(unknown.errors.find("drv-star-tsp"), std::string::npos) << unknown.errors;
+  ExpectRefused({"cups-ppd"}, 2, {"name one printer driver"});
+  ExpectRefused({"cups-ppd", "drv-nonexistent"}, 1,
+                {"\"drv-nonexistent\" cannot be loaded; the drivers here: ", "drv-star-tsp"});
   ProgramRun toStdout = RunProgram(QuilloryProgram(), {"cups-ppd", "drv-star-tsp"});
   EXPECT_EQ(toStdout.status, 0);
   // The PPD must start at the first byte of standard output, since any message before it would
   // spoil a redirected file.
   EXPECT_EQ(toStdout.output.rfind("*PPD-Adobe: \"4.3\"\n", 0), 0u);
   // The driver is a good one, so the folder is the only thing that can fail.
-  ProgramRun unwritable = RunProgram(QuilloryProgram(), {"cups-ppd", "drv-star-tsp", "-o", "/no/such/folder/x.ppd"});
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.errors.find("cannot write /no/such/folder/x.ppd: No such file or directory"), std::string::npos) << unwritable.errors;
+  ExpectRefused({"cups-ppd", "drv-star-tsp", "-o", "/no/such/folder/x.ppd"}, 1,
+                {"cannot write /no/such/folder/x.ppd: No such file or directory"});
 }
 
 TEST(CupsCommands, CupsAddRefusesMistakesWithTheReason) {
